The replay test `ReadsEveryVerbInFrameOrder` passes in cases where it should fail. Its input has no `text` line and no middle button. The `capture` and `variables` actions are compared only by path, so mixing up the two verbs would go unnoticed. The coordinates of `move` and `release` are parsed but never compared. Replays are used to repeat runs exactly, so a parser fault here would silently spoil them. Please make the test cover the `text` verb and the middle button, and check those verbs and coordinates, without weakening any existing check.

The name `ReadsEveryVerbInFrameOrder` promises more than the test checks. The documented replay format has a `text` verb, which types the rest of the line into an open text field, but the input goes from `drop` to `capture` without one. A parser that rejected `text`, or stored its argument in the wrong encoding, would still pass.

The second fault lies in the assertions. For the actions at indices 7 and 8, only the `text` member is compared, with "/base/shot.png" and "/tmp/v.txt". Suppose the parser gave `14 capture shot.png` the verb `ReplayVerb::kVariables`. The present test would still pass because the path is right, although the replay would write a variable dump where a PNG is wanted. With `EXPECT_EQ(actions[9].verb, ReplayVerb::kCapture)` the same parser fails at once.

Coordinates have the same gap. The move action is checked for its verb alone, and the right-button release for verb, frame and value. If the parser dropped the pointer position of a release and left `x` at its default of 0, nothing would fail today. The new checks expect 5 and 6 for that release, and 3 and 4 for the move, so a lost or swapped pair is caught. A drag in a replay depends on both positions, which makes this worth checking.

I extend the existing test instead of writing one test per verb. One text holding many verbs already exercises the sort, the line endings and the skipped lines together, and the missing cases belong to the same claim. The cost is that later indices move: the drop goes from 6 to 7, the capture from 7 to 9, the variables from 8 to 10 and the quit from 9 to 11. The existing expectations move with their actions, and none is loosened.

For the middle button I put `12 release middle -7 8` after the quit line. This also makes the ordering check harder to pass by luck: the two releases of frame 12 are now the first and last actions in the text, yet must come out next to each other at indices 5 and 6, right button first. Actions of one frame run in file order, so a sort that did not preserve that order could swap them. The negative `x` shows that a release accepts one too.

I am careful about the middle button's value. The header calls `value` a button bit, and left and right read as 0 and 1, so 2 is the probable number, but I have no check that states it. I therefore assert only that it is neither 0 nor 1. That is enough to catch a middle button read as one of the other two, and it does not turn a guess into a requirement.

The `text` line is `13 text 名前 を入力`. Its argument is the rest of the line, so the space inside it must survive; a parser that took only the first word would give `名前` and fail. The header says that typed text is held in Shift-JIS, so the expectation goes through `Utf8ToSjis`, just as the drop's path does. It shares frame 13 with the drop and must stay behind it. `ReplayVerb` also has `kMenu`, but the format description gives no line for it, so I leave it out; whether the parser accepts one still has to be checked.

The comment above the test has to change as well, because its counts become false. The text grows from twelve lines to fourteen and the result from ten actions to twelve, since the comment line and the blank line still yield nothing. The size assertion becomes `12u` and stays an `ASSERT`, so that a short result stops the test before it indexes past the end. I also check the frames of the drop, the text and the quit, so the tail of the sorted list is fixed by frame and not only by verb. Only the test changes, so the parser itself behaves as before.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The text is written out of frame order so the sort is tested: frame 12's release comes first in
-// the text but lands sixth, after the frame 10 and 11 lines. The comment line and the blank line
-// yield no action, so twelve lines give ten actions, and the line ending in "\r\n" parses like the
-// rest.
+// The text is written out of frame order so the sort is tested: frame 12's two releases are the
+// first and the last action in the text but land sixth and seventh, after the frame 10 and 11
+// lines. The comment line and the blank line yield no action, so fourteen lines give twelve
+// actions, and the line ending in "\r\n" parses like the rest.
 TEST(Replay, ReadsEveryVerbInFrameOrder) {
     const std::string text = "# a comment, then a blank line\n"
                              "\n"
@@ -24,15 +24,17 @@
                              "11 keydown enter\n"
                              "11 keyup 157\n"
                              "13 drop /tmp/シナリオ/ab01.s\n"
+                             "13 text 名前 を入力\n"
                              "14 capture shot.png\n"
                              "14 variables /tmp/v.txt\n"
-                             "15 quit\n";
+                             "15 quit\n"
+                             "12 release middle -7 8\n";
     std::vector<ReplayAction> actions;
     std::string problem;
     // Relative paths are joined to the base folder, so "shot.png" becomes "/base/shot.png", while
     // the absolute "/tmp/v.txt" is kept as written.
     ASSERT_TRUE(ParseReplay(text, "/base", &actions, &problem)) << problem;
-    ASSERT_EQ(actions.size(), 10u);
+    ASSERT_EQ(actions.size(), 12u);
     // Sorted by frame; lines of one frame keep their order.
     EXPECT_EQ(actions[0].verb, ReplayVerb::kPress);
     // The button becomes the value: left reads as 0 here and right as 1 below. Coordinates may be
@@ -41,6 +43,8 @@
     EXPECT_EQ(actions[0].x, 100);
     EXPECT_EQ(actions[0].y, -20);
     EXPECT_EQ(actions[1].verb, ReplayVerb::kMove);
+    EXPECT_EQ(actions[1].x, 3);
+    EXPECT_EQ(actions[1].y, 4);
     EXPECT_EQ(actions[2].verb, ReplayVerb::kWheel);
     EXPECT_EQ(actions[2].value, -2);
     EXPECT_EQ(actions[3].verb, ReplayVerb::kKeyDown);
@@ -51,13 +55,30 @@
     EXPECT_EQ(actions[5].verb, ReplayVerb::kRelease);
     EXPECT_EQ(actions[5].frame, 12);
     EXPECT_EQ(actions[5].value, 1);
-    EXPECT_EQ(actions[6].verb, ReplayVerb::kDrop);
-    // The drop's path is stored in the Shift JIS form that Utf8ToSjis gives, not in the UTF-8 of
-    // the file.
-    EXPECT_EQ(actions[6].text, Utf8ToSjis("/tmp/シナリオ/ab01.s"));
-    EXPECT_EQ(actions[7].text, "/base/shot.png");
-    EXPECT_EQ(actions[8].text, "/tmp/v.txt");
-    EXPECT_EQ(actions[9].verb, ReplayVerb::kQuit);
+    EXPECT_EQ(actions[5].x, 5);
+    EXPECT_EQ(actions[5].y, 6);
+    // The middle button reads as neither left nor right. Its line is the last of the text, so it
+    // must stay behind the other release of frame 12.
+    EXPECT_EQ(actions[6].verb, ReplayVerb::kRelease);
+    EXPECT_EQ(actions[6].frame, 12);
+    EXPECT_NE(actions[6].value, 0);
+    EXPECT_NE(actions[6].value, 1);
+    EXPECT_EQ(actions[6].x, -7);
+    EXPECT_EQ(actions[6].y, 8);
+    EXPECT_EQ(actions[7].verb, ReplayVerb::kDrop);
+    EXPECT_EQ(actions[7].frame, 13);
+    // The drop's path and the typed text are stored in the Shift JIS form that Utf8ToSjis gives,
+    // not in the UTF-8 of the file. The typed text is the rest of its line, spaces included.
+    EXPECT_EQ(actions[7].text, Utf8ToSjis("/tmp/シナリオ/ab01.s"));
+    EXPECT_EQ(actions[8].verb, ReplayVerb::kText);
+    EXPECT_EQ(actions[8].frame, 13);
+    EXPECT_EQ(actions[8].text, Utf8ToSjis("名前 を入力"));
+    EXPECT_EQ(actions[9].verb, ReplayVerb::kCapture);
+    EXPECT_EQ(actions[9].text, "/base/shot.png");
+    EXPECT_EQ(actions[10].verb, ReplayVerb::kVariables);
+    EXPECT_EQ(actions[10].text, "/tmp/v.txt");
+    EXPECT_EQ(actions[11].verb, ReplayVerb::kQuit);
+    EXPECT_EQ(actions[11].frame, 15);
 }
 
 TEST(Replay, NamesTheLineItDoesNotUnderstand) {
